Template sources may contain a value that its field cannot hold, and today such a value is accepted and stored as something else. A `rect` width of 70000 becomes 4464, a `shadow` mode of 256 becomes 0, and a colour written as `0xFF0000` is taken as red with an alpha of 0. The template author gets no message and has to notice the fault on screen. These numbers and colours should be refused with a line error, which for a number states the accepted range. Values that fit must be read as before, including full-width hexadecimal patterns such as `0xFFFFFFFF` for -1.

The weakness starts in `Number`. It reads the text into an `int64_t` through `Int` and then stores `static_cast<T>(v)` without asking whether `T` can hold `v`. The cast is there on purpose, because it lets `0xFFFFFFFF` become -1 in an `int32_t`. However, it also accepts every number that has no meaning for the field, and it drops the high bits without a word.

With `rect=0,0,70000,20`, the four parts go into an `int16_t` array. 70000 minus 65536 is 4464, so `e.width` becomes 4464 and parsing succeeds. The element then has a plausible but wrong width. In the same way, `anchor=256,1` stores 0 in `e.hAnchor`, because the array there has `uint8_t` entries.

An extreme case goes through `Int` itself. `strtoll` answers a text such as `99999999999999999999` with the greatest `int64_t`, and the end pointer still reaches the terminator, so `Int` returns true. The cast then turns that limit into -1 for an `int32_t`. I do not need `errno` to catch this. No field narrower than 64 bits can hold either `int64_t` limit, so a range check in `Number` refuses the saturated value as well.

The obvious check would be the numeric limits of `T`, but that would be too strict. It would refuse `0xFFFFFFFF` for an `int32_t`, which the present comment describes as intended. It would also refuse -1 for a `uint8_t`, which is stored as 255 today. I therefore accept everything from the least signed value to the greatest unsigned value of the field's width. For 8 bits that is -128 to 255, for 16 bits -32768 to 65535, and for 32 bits -2147483648 to 4294967295.

This choice has a useful consequence: any number that `Number` still accepts goes through the same cast as before and gives the same stored value. The check only separates numbers whose bits fit from numbers that lose some. Both limits are computed in `int64_t`, which works only for narrower fields, so a `static_assert` states that condition.

A check in `Number` alone is not enough, because `Number` can judge only the type it is given, and some values pass through a wider type first. The `shadow` key reads its mode into an `int16_t` array together with the offsets, and narrows it to `uint8_t` afterwards. A mode of 256 fits the array entry, so `shadow=256,1,1` would still store a mode of 0. The `sound` key of an element has the same problem: its slot is read as `int32_t` and cast to `int16_t`, so `sound=65537,20` is stored with slot 1.

I could put a separate comparison beside each of those casts, but the cause is the shape of `List`. It takes a pointer and a count, so all its numbers must have one type, and each caller needs a temporary array plus a copy into the real fields. If `List` takes the destination fields themselves as a parameter pack, each part goes to `Number` with the type of the field that keeps it. Both late casts disappear, and so do the arrays.

Inside `List`, the splitting at commas stays as it is. `1,,3` still fails on its empty part, and `1,2,` still counts as two. The count comes from `sizeof...(out)`, and the message `expected 2 values` keeps its wording. A fold over `&&` evaluates from left to right and stops at the first failure, so the first bad part is the one reported, as in the present loop. Fold expressions need C++17, which the project already requires because its headers use `std::string_view`.

With that signature, the `align`, `shadow` and `border` branches of `Style` become one call each. In `Element`, `anchor`, `rect`, `text`, `tooltip` and `alttooltip` shrink to single lines like `parameter` above them. The element's `sound` key reads into a local pair of the types that `e.sounds` stores, and it appends that pair only if the read succeeds. Repeated `sound` keys still add one pair each.

The sound slot of a style block needs different handling. It is read into an `int16_t` and then compared with 0 and 13. Today 65537 wraps to 1 and passes that comparison, while 70000 wraps to 4464 and gets the message about slots 0 to 13. With the new check and the `int16_t` kept, both would be told about the range -32768 to 65535, which misleads someone choosing a slot. I read the slot as `int32_t`, compare it, and narrow it only afterwards, so both numbers get the message about slots 0 to 13.

Colours have a related fault, although they do not use `Number`. `Color` requires eight characters and lets `strtoul` judge them in base 16, but `strtoul` also accepts a sign or a `0x` prefix. `0xFF0000` has exactly eight characters, so it is read as `00FF0000`, which is red with an alpha of 0. Someone who meant opaque red gets an invisible colour. I check that all eight characters are hexadecimal digits before the conversion, and the existing message about `AARRGGBB` already explains the mistake. Lower-case digits remain valid.

For numbers out of range I want a message that helps without a look at the format. It states the two limits and then the text, so the `rect` example gives `number not between -32768 and 65535: 70000`. It goes through `Fail`, like the other messages in these readers. `ParseCuiSource` already reports failure through its return value and its `error` argument, and callers such as `cui_main.cpp` test that result, so no caller has to change. A source that relied on wrapping now fails to parse, which is the point of the change. I still have to check that none of the template sources in the repository contains such a number.

The tests should pin down both sides of each limit. For a `rect` coordinate, 65535 and -32768 must pass, with 65535 stored as -1, while 65536 and -32769 must fail with the range in the message. For a byte field, 255 passes and 256 fails. `text=0xFFFFFFFF,0` must still give -1, and `text=99999999999999999999,0` must be refused instead of giving the same -1.

A few cases deserve tests of their own because their types differed before. These are `shadow=256,1,1`, an element with `sound=65537,20`, and a style block with `sound 65537 1`, which must name slots 0 to 13. For colours, `0xFF0000` must be refused, and `ffff0000` must still give opaque red. One `shadow` line with a negative offset, such as `shadow=1,-2,3`, confirms that the mixed types of the three fields end up in the right places.

@@ -5,6 +5,10 @@
  * share the cursor `at`: each starts on its entry's first line and, on success, leaves the cursor
  * on the entry's last line, so the calling loop's increment reaches the next entry. A failure
  * records its message and travels up as false.
+ *
+ * Numbers are read straight into the fields that keep them, singly or through List, so that Number
+ * sees the width of each field and refuses a value that would lose bits. Only the sound slots of a
+ * style are read wider, because they have a tighter limit of their own.
  */
 #include "tools/cui/cui_source.h"
 
@@ -37,42 +41,50 @@
   bool Int(const std::string& text, int64_t& value) {
     char* end = nullptr;
     // Base 0 takes the prefix into account: 16, 0x10 and 020 all give sixteen. The end pointer
-    // must reach the terminator, so "12x" is refused.
+    // must reach the terminator, so "12x" is refused. A number beyond int64_t gives the nearest
+    // limit of that type, which Number then refuses as too wide for its field.
     value = std::strtoll(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0') return Fail("not a number: " + text);
     return true;
   }
   template <class T>
   bool Number(const std::string& text, T& out) {
+    // Signed and unsigned fields of one width accept the same numbers, from the least signed to the
+    // greatest unsigned one. The cast can then let hexadecimal bit patterns fill signed fields:
+    // 0xFFFFFFFF is read as 4294967295 and becomes -1 in an int32_t.
+    static_assert(sizeof(T) < sizeof(int64_t), "the limits are computed in int64_t");
+    constexpr int64_t least = -(int64_t{1} << (8 * sizeof(T) - 1));
+    constexpr int64_t most = (int64_t{1} << (8 * sizeof(T))) - 1;
     int64_t v = 0;
     if (!Int(text, v)) return false;
-    // The cast lets hexadecimal bit patterns fill signed fields: 0xFFFFFFFF is read as 4294967295
-    // and becomes -1 in an int32_t.
+    if (v < least || v > most)
+      return Fail("number not between " + std::to_string(least) + " and " + std::to_string(most) + ": " + text);
     out = static_cast<T>(v);
     return true;
   }
   bool Color(const std::string& text, CuiColor& out) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 16);
     // All eight digits are required, so alpha cannot be left out: FF0000 is refused, while
-    // FFFF0000 is opaque red.
-    if (text.size() != 8 || *end != '\0') return Fail("a colour is written AARRGGBB: " + text);
-    out = CuiColor::FromArgb(static_cast<uint32_t>(v));
-    return true;
-  }
-  // "a,b,c" into exactly n numbers.
-  template <class T>
-  bool List(const std::string& text, T* out, size_t n) {
+    // FFFF0000 is opaque red. The digits are checked here because strtoul also takes a sign or a
+    // "0x" and would read 0xFF0000 as red with an alpha of 0.
+    if (text.size() != 8 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return Fail("a colour is written AARRGGBB: " + text);
+    out = CuiColor::FromArgb(static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
+    return true;
+  }
+  // "a,b,c" into exactly the fields given, each of which may have a type of its own.
+  template <class... T>
+  bool List(const std::string& text, T&... out) {
     // An empty part between commas is kept and then refused by Number, so "1,,3" fails. A trailing
     // comma adds no part: "1,2," still counts as two.
     std::vector<std::string> parts;
     std::stringstream stream(text);
     std::string part;
     while (std::getline(stream, part, ',')) parts.push_back(part);
-    if (parts.size() != n) return Fail("expected " + std::to_string(n) + " values: " + text);
-    for (size_t i = 0; i < n; ++i)
-      if (!Number(parts[i], out[i])) return false;
-    return true;
+    if (parts.size() != sizeof...(out))
+      return Fail("expected " + std::to_string(sizeof...(out)) + " values: " + text);
+    // The fold runs from left to right and stops at the first part that is refused.
+    size_t i = 0;
+    return (Number(parts[i++], out) && ...);
   }
   // Looks at the last word alone, so '{' has to stand apart from the value before it.
   bool OpensBlock() const { return !lines[at].empty() && lines[at].back() == "{"; }
@@ -101,23 +113,11 @@
       } else if (key == "spacing") {
         if (!Number(value, s.spacing)) return false;
       } else if (key == "align") {
-        uint8_t a[2];
-        if (!List(value, a, 2)) return false;
-        s.horizontal = a[0];
-        s.vertical = a[1];
+        if (!List(value, s.horizontal, s.vertical)) return false;
       } else if (key == "shadow") {
-        // The mode travels in the same int16_t list as the offsets, which may be negative, and is
-        // narrowed to its byte afterwards.
-        int16_t a[3];
-        if (!List(value, a, 3)) return false;
-        s.shadow = static_cast<uint8_t>(a[0]);
-        s.shadowX = a[1];
-        s.shadowY = a[2];
+        if (!List(value, s.shadow, s.shadowX, s.shadowY)) return false;
       } else if (key == "border") {
-        int16_t a[2];
-        if (!List(value, a, 2)) return false;
-        s.borderX = a[0];
-        s.borderY = a[1];
+        if (!List(value, s.borderX, s.borderY)) return false;
       } else return Fail("unknown style key " + key);
     }
     if (!OpensBlock()) return true;
@@ -136,11 +136,12 @@
         if (!Words(3, 3) || !Number(v[1], slot) || !Number(v[2], image)) return false;
         s.images.emplace_back(slot, image);
       } else if (v[0] == "sound") {
-        int16_t slot = 0;
-        int32_t sound = 0;
+        // The slot is compared before it is narrowed, so that 65537 gets the message about slots
+        // and not the wider range of an int16_t.
+        int32_t slot = 0, sound = 0;
         if (!Words(3, 3) || !Number(v[1], slot) || !Number(v[2], sound)) return false;
         if (slot < 0 || slot > 13) return Fail("sound slots run from 0 to 13");
-        s.sounds.emplace_back(slot, sound);
+        s.sounds.emplace_back(static_cast<int16_t>(slot), sound);
       } else {
         return Fail("unknown style entry " + v[0]);
       }
@@ -173,39 +174,17 @@
       else if (key == "align") ok = Number(value, e.alignment);
       else if (key == "message") ok = Number(value, e.message);
       else if (key == "parameter") ok = Number(value, e.parameter);
-      else if (key == "anchor") {
-        uint8_t a[2];
-        ok = List(value, a, 2);
-        e.hAnchor = a[0];
-        e.vAnchor = a[1];
-      } else if (key == "rect") {
-        int16_t a[4];
-        ok = List(value, a, 4);
-        e.x = a[0];
-        e.y = a[1];
-        e.width = a[2];
-        e.height = a[3];
-      } else if (key == "text") {
-        int32_t a[2];
-        ok = List(value, a, 2);
-        e.text = a[0];
-        e.textTable = a[1];
-      } else if (key == "tooltip") {
-        int32_t a[2];
-        ok = List(value, a, 2);
-        e.toolTip = a[0];
-        e.toolTipTable = a[1];
-      } else if (key == "alttooltip") {
-        int32_t a[2];
-        ok = List(value, a, 2);
-        e.altToolTip = a[0];
-        e.altToolTipTable = a[1];
-      } else if (key == "sound") {
-        int32_t a[2];
-        ok = List(value, a, 2);
+      else if (key == "anchor") ok = List(value, e.hAnchor, e.vAnchor);
+      else if (key == "rect") ok = List(value, e.x, e.y, e.width, e.height);
+      else if (key == "text") ok = List(value, e.text, e.textTable);
+      else if (key == "tooltip") ok = List(value, e.toolTip, e.toolTipTable);
+      else if (key == "alttooltip") ok = List(value, e.altToolTip, e.altToolTipTable);
+      else if (key == "sound") {
         // Unlike the other keys, which overwrite, each sound key adds a pair: "sound=1,20
         // sound=2,21" stores two.
-        e.sounds.emplace_back(static_cast<int16_t>(a[0]), a[1]);
+        std::pair<int16_t, int32_t> sound;
+        ok = List(value, sound.first, sound.second);
+        if (ok) e.sounds.push_back(sound);
       } else return Fail("unknown element key " + key);
       if (!ok) return false;
     }
